The tests of the single-claim commands cover failures very thinly. On the demo database, only the area statement of a page-one delete is made to fail. Nothing there shows that a page-two delete, the delete of a bill's only claim on page two, or a page-two upload leaves the tables untouched when a call breaks. We want the delete and upload tests to fail each database call after the start of the transaction, up to the commit, and to check the rollback. A failing reload should also be covered for deletes on both pages, including a bill's only claim.

The commands under test delete or upload one claim inside a transaction, and their main promise is that a failure changes nothing. The demo database test for that promise, AFailingStatementLeavesTheDatabaseAsItWas, checks a single point. It calls FailAt with bench.data->Calls() + 8, which its comment identifies as the area statement, clicks BtnDel and compares two snapshots. The claim it uses is on page one, and its bill keeps other claims.

That leaves most of the transaction untested against real tables. If the trail row were written outside the transaction, the present test would notice, because the trail comes before the eighth call. If the commit itself failed and the rollback were missing, it would not notice, because the commit is the ninth call. It also says nothing about BtnClear or BtnTwoUp, which run other commands.

The reload test on the recording host is narrow in a similar way. It runs only DeleteTwo, on kFirst and kSecond, so the reload is told "claim" and the "bill" case never meets a failing callback. It also has a small slip: it asserts that the trace has at least 3 entries and then builds a vector from ops.end() - 4. With exactly 3 entries, that iterator would lie before the beginning. The assertion has to ask for 4.

I could write one test per failing statement, but each would repeat the same setup and differ only in a number. A hand-written list of numbers also goes stale when a statement is added. I prefer to let the command reveal its own calls and to fail them one after another, while still pinning the expected sequence, so that a change in the sequence shows up as a clear difference.

On the recording host, a run without a failure provides the reference. Its entry 0 is the question and entry 1 is BeginTran, so the loop starts at 2 and stops at the first call that does not belong to DataCtl, which is the success hint. For each call in between, a new fixture gets a failure rule with that call's operation and its whole SQL text as the fragment. RecordingDataCtl logs a call before it checks the rules, so the failing call itself appears in the trace. The expected trace is therefore the reference up to and including that call, then RollbackTran, then one Alert.

Take the delete of a bill's only claim on page two. The calls after BeginTran are the lock, the check, the trail row, Pro_MzCheck and CommitTran, which makes 5. When Pro_MzCheck fails, the trace must hold the question, BeginTran, the lock, the check, the trail row and the procedure call, followed by the rollback and the alert. No CommitTran, hint or reload may appear, and comparing the whole list guarantees that. Each command also carries its expected number of calls, so a loop that ended too early would be caught.

CommitTran has no argument, so its fragment is the empty text. FailWhen treats an empty fragment as matching every call of the operation, which is what I want, since the command commits once.

I do not start with BeginTran. Whether a rollback should follow a transaction that never began is a separate question, and these tests should not settle it by accident. I also do not pin the alert's wording for every command on the recording host. The common check there requires only that the last operation is Alert. On the demo database I do pin the texts for the page-one delete and the page-two upload.

On the demo database, FaultingDataCtl counts every call, including those made while the window opens and the claim is focused, so the due number must be relative to Calls() just before the click. Suppose Calls() is 40 before the first click. The present page-one test fails call 48 and stops there. With the new loop, the first click fails call 42, the lock, and the rollback is call 43. The second click then fails call 46, the check, because call 44 is BeginTran and call 45 the lock. This continues until the failed operation is CommitTran.

All rounds can run in one window. A failed command must leave both the database and the list as they were, so the same claim is still focused for the next click, and one snapshot taken at the start is valid for every round. After each failure the helper requires that exactly one more database call follows, that it is RollbackTran, that one more alert has arrived and that no hint has. The loop also has to end if the command changes: when a click makes fewer calls than the due number, it reports a failure and breaks out.

Reusing the window allows one more useful check. Once all rounds are over and the injected failure is switched off, one ordinary click must succeed. This shows that the failures left no open transaction and no lock behind. It also shows that the comparison was not passing simply because the command had stopped doing anything. I add this final click to each of the demo tests.

For the deletes with claims left in the bill, the failed operations must be ExecSql, OpenSql, five times ExecSql and then CommitTran. They stand for the lock, the check, the trail row, two deletes, the header, the area statement and the commit. This needs a MzTcFlag that charges an area, so those tests pass "1". The upload has two statements after the trail row, and the last claim on page two has only the procedure. To get that last claim, I remove the bill's other claims before the window opens, so the list shows one row.

The page-one test keeps what it checks today. The failure of the area statement is one of the rounds, the snapshot comparison and the rollback as last call move into the helper, and the text 删除失败！ now has to hold for every alert. The check that the claim's row is still listed stays, and it runs before the final successful click, since that click does reload. In the neighbouring reload test, the comment that points to a number in the test above becomes wrong, so it has to name the list of expected calls instead.

The cost is more snapshots, since each round reads all tables again. The transactions have at most eight calls after BeginTran, so I expect this to be acceptable, although the running time on PostgreSQL should be checked. The commands themselves need no change: as far as I can tell from the rollback behaviour already pinned, all of these cases probably hold today, and the tests are there to keep it so.

@@ -1,10 +1,12 @@
 // The single-claim delete and upload commands: the statements they send, in order, as the recording
 // host receives them, on small lists built by hand with the workbench's column names; then the
 // buttons of the window on a demo database, driven through user actions, and the rows afterwards.
+// Both parts also let the commands fail at one database call after the other, up to the commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -139,6 +142,33 @@
 }
 const std::string kSecondKey = "b.OrgCode='1001' and b.CoopMedCode='410721000002' and b.IDNo=2 and b.DiagNo=12";
 constexpr const char* kUploadQuestion = "FuncStorage.Confirm 您确认要上传此行数据吗？";
+
+/// A command with the list it runs on, for the tests that make the same check for several commands.
+struct CommandCase {
+  std::string name;
+  int page;
+  std::vector<Claim> claims;
+  std::function<void(SingleFixture&)> run;
+  int calls;           ///< database calls after BeginTran, the commit included
+  std::string reload;  ///< what the reload after the commit is told; empty for an upload
+};
+
+/// Both deletes, each with one of two claims and with the bill's only claim, and both uploads.
+std::vector<CommandCase> EveryCommand() {
+  const auto deleteOne = [](SingleFixture& f) { f.DeleteOne(); };
+  const auto deleteTwo = [](SingleFixture& f) { f.DeleteTwo(); };
+  // A delete sends the lock, the check, the trail row, two deletes, the header, the area statement
+  // and the commit. Only the last claim on page two differs: one procedure replaces the four
+  // statements after the trail row. An upload sends two updates after it.
+  return {
+      {"delete on page one, one of two claims", 1, {kFirst, kSecond}, deleteOne, 8, "claim"},
+      {"delete on page one, the only claim", 1, {kFirst}, deleteOne, 8, "bill"},
+      {"delete on page two, one of two claims", 2, {kFirst, kSecond}, deleteTwo, 8, "claim"},
+      {"delete on page two, the only claim", 2, {kFirst}, deleteTwo, 5, "bill"},
+      {"upload on page one", 1, {kFirst, kSecond}, [](SingleFixture& f) { f.Upload(1); }, 6, ""},
+      {"upload on page two", 2, {kFirst, kSecond}, [](SingleFixture& f) { f.Upload(2); }, 6, ""},
+  };
+}
 
 TEST(SingleClaimDelete, FirstLevelChargesTheAreaLevelOfMzTcFlag) {
   // The fee items go before the claim they belong to, and both statements use the same four-part
@@ -298,6 +328,39 @@
   EXPECT_THAT(up.host.log.ArgsOf("ShowHint"), IsEmpty());
 }
 
+TEST(SingleClaimCommands, AFailureAtAnyCallOfTheTransactionEndsTheCommandWithARollback) {
+  for (const CommandCase& command : EveryCommand()) {
+    SCOPED_TRACE(command.name);
+    // A run without a failure gives the calls to expect.
+    SingleFixture whole(command.page, command.claims);
+    command.run(whole);
+    const std::vector<hosttest::HostCall> calls = whole.host.log.Calls();
+    const std::vector<std::string> trace = whole.host.log.Trace();
+    int failed = 0;
+    // Call 0 is the question and call 1 BeginTran. The success hint, the first call of another
+    // object after them, ends the loop behind the commit.
+    for (int i = 2; i < static_cast<int>(calls.size()) && calls[i].object == "DataCtl"; ++i) {
+      SCOPED_TRACE(trace[i]);
+      SingleFixture f(command.page, command.claims);
+      // The whole statement is the fragment, so no earlier call matches. The commit has no text
+      // and is matched by its operation alone.
+      f.host.data->FailWhen(calls[i].operation, calls[i].args.empty() ? "" : calls[i].args.front(),
+                            "lost connection");
+      command.run(f);
+      // The same calls up to the one that failed, then the rollback and one alert: no further
+      // statement, no hint and no reload.
+      std::vector<std::string> expected(trace.begin(), trace.begin() + i + 1);
+      expected.push_back("DataCtl.RollbackTran");
+      ASSERT_EQ(f.host.log.Operations().back(), "FuncStorage.Alert");
+      std::vector<std::string> sent = f.host.log.Trace();
+      sent.pop_back();
+      EXPECT_EQ(sent, expected);
+      ++failed;
+    }
+    EXPECT_EQ(failed, command.calls);
+  }
+}
+
 TEST(SingleClaimCommands, ValuesThatAreNotNumbersSendNoStatementWithThem) {
   // Page one reads the claim before the transaction: nothing is begun.
   for (const Claim& bad : {Claim{"1001", "4107", "1 or 1=1", "11", "20", "41"},
@@ -330,17 +393,23 @@
 }
 
 TEST(SingleClaimCommands, AReloadFailingAfterTheCommitIsNotReportedAsAFailedDelete) {
-  SingleFixture f(2, {kFirst, kSecond});
-  // The callback throws after the commit and the success hint. The delete is final by then, so it
-  // must lead neither to a rollback nor to the text for a failed delete.
-  f.failReload = true;
-  f.DeleteTwo();
-  EXPECT_EQ(f.host.log.Count("RollbackTran"), 0u);
-  const auto ops = f.host.log.Trace();
-  ASSERT_GE(ops.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(ops.end() - 4, ops.end()),
-              ElementsAre("DataCtl.CommitTran", "FuncStorage.ShowHint 删除成功！", "Window.afterDelete claim",
-                          std::string("FuncStorage.Alert ") + kReloadFailedText));
+  for (const CommandCase& command : EveryCommand()) {
+    // An upload leaves the lists as they are, so it has no reload that could fail.
+    if (command.reload.empty()) continue;
+    SCOPED_TRACE(command.name);
+    SingleFixture f(command.page, command.claims);
+    // The callback throws after the commit and the success hint. The delete is final by then, so it
+    // must lead neither to a rollback nor to the text for a failed delete.
+    f.failReload = true;
+    command.run(f);
+    EXPECT_EQ(f.host.log.Count("RollbackTran"), 0u);
+    const auto ops = f.host.log.Trace();
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(ops.end() - 4, ops.end()),
+                ElementsAre("DataCtl.CommitTran", "FuncStorage.ShowHint 删除成功！",
+                            "Window.afterDelete " + command.reload,
+                            std::string("FuncStorage.Alert ") + kReloadFailedText));
+  }
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -419,6 +488,37 @@
                "'");
   }
 
+  /// Clicks once for each database call the command makes after BeginTran, with that call failing,
+  /// up to the commit. Every time the command must roll back, show one alert and leave the tables as
+  /// they were. Returns the operations that failed, in order; the next click meets no failure.
+  std::vector<std::string> FailEachCall(const std::function<void()>& click) {
+    const auto tables = Snapshot();
+    std::vector<std::string> failed;
+    while (failed.empty() || failed.back() != "CommitTran") {
+      // Counted anew for each click, since the click before it has made calls as well. The first
+      // click fails the second call of the command, the one after BeginTran.
+      const int due = data->Calls() + static_cast<int>(failed.size()) + 2;
+      const std::size_t alerts = host.log.Count("Alert");
+      data->FailAt(due);
+      click();
+      if (data->Calls() < due) {
+        ADD_FAILURE() << "the command ended before its call " << failed.size() + 2;
+        break;
+      }
+      const std::string call = data->Log()[due - 1];
+      SCOPED_TRACE(call);
+      failed.push_back(call.substr(0, call.find(' ')));
+      // The rollback is the only database call after the failure, so no list was read again.
+      EXPECT_EQ(data->Calls(), due + 1);
+      EXPECT_EQ(data->Log().back(), "RollbackTran");
+      EXPECT_EQ(host.log.Count("Alert"), alerts + 1);
+      EXPECT_THAT(host.log.ArgsOf("ShowHint"), IsEmpty());
+      EXPECT_EQ(Snapshot(), tables);
+    }
+    data->FailAt(0);
+    return failed;
+  }
+
   dbtest::DemoDataCtl demo;
   hosttest::RecordingHost host;
   // Wraps demo.data, so it must be declared after demo. Members are destroyed in reverse order:
@@ -429,6 +529,11 @@
 
 // Demo bills: 1001/1 is in first-level audit, 1002/1 has passed the first level.
 constexpr const char* kAreaFee = "select MzTcCheckFee from p_XzQh where AreaCode='";
+
+// The calls after BeginTran when a claim is deleted from a bill that keeps others, with a MzTcFlag
+// that charges an area: lock, check, trail, two deletes, header, area statement, commit.
+const std::vector<std::string> kClaimDeleteCalls{"ExecSql", "OpenSql", "ExecSql", "ExecSql",
+                                                 "ExecSql", "ExecSql", "ExecSql", "CommitTran"};
 
 class SingleClaimScenario : public wbtest::OnEachEngine {};
 QUELVAR_ON_EVERY_ENGINE(SingleClaimScenario);
@@ -627,23 +732,77 @@
   TFrmMzCheck& w = bench.Open();
   const Rows claims = bench.Claims("1001", "1", "1=1");
   bench.FocusClaim(1, "1001", "1", claims[1][0]);
-  // Taken after the claim is focused and right before the click, so any difference comes from the
-  // command.
-  const auto tables = bench.Snapshot();
-  // Counted from the calls made so far, since opening the window and choosing the bill have used
-  // some. Flag 1 makes the command send an area statement; without it the eighth call would be the
-  // commit.
-  bench.data->FailAt(bench.data->Calls() +
-                     8);  // BeginTran, lock, check, trail, two deletes, header, then the area statement
-
+
+  // The claim stays focused through the failures, so each click meets the same claim.
+  EXPECT_EQ(bench.FailEachCall([&w] { w.BtnDel->Click(); }), kClaimDeleteCalls);
+
+  EXPECT_THAT(bench.host.log.ArgsOf("Alert"), Each("删除失败！"));
+  EXPECT_NE(wbtest::ClaimRow(*w.DTLCheckOne, claims[1][0]), nullptr);  // nothing reloaded
+
+  // Nothing is left open by the failures: the same click now deletes the claim.
   w.BtnDel->Click();
-
-  EXPECT_THAT(bench.host.log.ArgsOf("Alert"), ElementsAre("删除失败！"));
-  EXPECT_THAT(bench.host.log.ArgsOf("ShowHint"), IsEmpty());
-  // The rollback is the last database call, so no list was read again after the failure.
-  EXPECT_EQ(bench.data->Log().back(), "RollbackTran");
-  EXPECT_EQ(bench.Snapshot(), tables);
-  EXPECT_NE(wbtest::ClaimRow(*w.DTLCheckOne, claims[1][0]), nullptr);  // nothing reloaded
+  EXPECT_THAT(bench.host.log.ArgsOf("ShowHint"), ElementsAre("删除成功！"));
+  EXPECT_EQ(bench.Claims("1001", "1", "DiagNo=" + claims[1][0]).size(), 0u);
+}
+
+TEST_P(SingleClaimScenario, AFailingSecondLevelDeleteLeavesTheDatabaseAsItWas) {
+  DemoBench bench(GetParam(), "1");
+  TFrmMzCheck& w = bench.Open();
+  // The bill must keep a claim, or the command would run the bill's procedure instead.
+  ASSERT_GE(bench.Claims("1002", "1", "1=1").size(), 2u);
+  const Rows open = bench.Claims("1002", "1", "CheckerCode is null");
+  ASSERT_FALSE(open.empty());
+  bench.FocusClaim(2, "1002", "1", open[0][0]);
+
+  EXPECT_EQ(bench.FailEachCall([&w] { w.BtnClear->Click(); }), kClaimDeleteCalls);
+
+  EXPECT_NE(wbtest::ClaimRow(*w.DTLCheckTwo, open[0][0]), nullptr);
+
+  w.BtnClear->Click();
+  EXPECT_THAT(bench.host.log.ArgsOf("ShowHint"), ElementsAre("删除成功！"));
+  EXPECT_EQ(bench.Claims("1002", "1", "DiagNo=" + open[0][0]).size(), 0u);
+}
+
+// The last claim on page two goes through the bill's procedure, which changes several tables in one
+// call. When the commit after it fails, all of that has to be undone.
+TEST_P(SingleClaimScenario, AFailingSecondLevelDeleteOfABillsOnlyClaimLeavesTheDatabaseAsItWas) {
+  DemoBench bench(GetParam(), "1");
+  const Rows claims = bench.Claims("1001", "1", "1=1");
+  ASSERT_GE(claims.size(), 2u);
+  // Done before the window opens, so the list shows the one claim that is left.
+  bench.Sql("delete from o_CbMzBxDj where BillCode='1001' and BillNo=1 and DiagNo<>" + claims[0][0]);
+  TFrmMzCheck& w = bench.Open();
+  bench.FocusClaim(2, "1001", "1", claims[0][0]);
+
+  // Lock, check, trail, procedure, commit.
+  EXPECT_THAT(bench.FailEachCall([&w] { w.BtnClear->Click(); }),
+              ElementsAre("ExecSql", "OpenSql", "ExecSql", "ExecProc", "CommitTran"));
+
+  EXPECT_NE(wbtest::ClaimRow(*w.DTLCheckTwo, claims[0][0]), nullptr);
+
+  w.BtnClear->Click();
+  EXPECT_THAT(bench.host.log.ArgsOf("ShowHint"), ElementsAre("删除成功！"));
+  EXPECT_EQ(bench.One("select count(*) from o_CbMzBxDj where BillCode='1001' and BillNo=1"), "0");
+  EXPECT_EQ(bench.One("select count(*) from o_CbMzZdb where BillCode='1001' and BillNo=1"), "0");
+}
+
+TEST_P(SingleClaimScenario, AFailingUploadOnPageTwoLeavesTheDatabaseAsItWas) {
+  DemoBench bench(GetParam());
+  TFrmMzCheck& w = bench.Open();
+  const Rows claims = bench.Claims("1002", "1", "1=1");
+  ASSERT_GE(claims.size(), 2u);
+  bench.FocusClaim(2, "1002", "1", claims[1][0]);
+
+  // Lock, check, trail, the flags of the claim and of the bill, commit.
+  EXPECT_THAT(bench.FailEachCall([&w] { w.BtnTwoUp->Click(); }),
+              ElementsAre("ExecSql", "OpenSql", "ExecSql", "ExecSql", "ExecSql", "CommitTran"));
+
+  EXPECT_THAT(bench.host.log.ArgsOf("Alert"), Each("数据上传失败"));
+
+  w.BtnTwoUp->Click();
+  EXPECT_THAT(bench.host.log.ArgsOf("ShowHint"), ElementsAre("数据上传成功"));
+  EXPECT_THAT(bench.Query("select DiagNo from o_CbMzBxDj where If_Modified='1'"),
+              ElementsAre(ElementsAre(claims[1][0])));
 }
 
 TEST_P(SingleClaimScenario, AReloadFailingAfterTheCommitKeepsTheDeleteAndSaysSo) {
@@ -652,7 +811,8 @@
   const Rows claims = bench.Claims("1001", "1", "1=1");
   bench.FocusClaim(1, "1001", "1", claims[1][0]);
   // Call 8 is the area statement and call 9 the commit, so the tenth is the first one of the
-  // reload. A statement added to the delete would shift this number and the one in the test above.
+  // reload. A statement added to the delete would shift this number and lengthen
+  // kClaimDeleteCalls.
   bench.data->FailAt(bench.data->Calls() + 10);  // the first statement after CommitTran
 
   w.BtnDel->Click();
